The camera-file tests compare only the eye position and the projection flag after a load, although a camera record also holds the target, the up direction, the lens and the view size. A load or save that lost one of those would pass unnoticed, and so would a change in the record's layout that broke users' existing files. The tests should compare the complete camera after saving, loading, refusing, cancelling and failing. They should also cover a record with a fixed byte layout, unreadable numbers anywhere in a record, further file names and a camera file used with an open project.

The camera tests save a view, move it, load it back and then look at one thing in detail: the squared distance between the present eye and `savedEye`, which has to be below 1e-18. Beside that they check the perspective flag and the file size of 97 bytes. The camera's header says that those 97 bytes are eye, target, up, a perspective byte, lens, view width and view height, so most of the record is written and read without any check on its values.

The gap matters because a wrong target, lens or view size still gives a picture, only not the one the user saved. Suppose the load forgot the lens. The eye would match to the last bit, the flag would be right, the file would still be 97 bytes long, and the present checks would all pass.

There is a second cause. The present lines take `savedEye` directly after the projection is switched, and move the camera only with `setViewPreset(5)`. Nothing there gives the lens or the view size a distinctive value. Comparing more members would therefore prove little by itself, because a value that never changes looks restored whether or not the load touches it. The saved camera needs unusual values, and the camera that is loaded over needs different ones.

I take a copy of the whole camera instead of a list of single members. `nyGlCamera` is described as a plain value class, so `const nyGlCamera saved = view->camera()` is enough. A small function, `sameCamera`, then compares two cameras and names the parts that differ. Repeating seven comparisons at each place would be long, and the next person to add a case would probably leave some of them out.

Comparing the bytes of two saved files is the other obvious way, and I decide against it. Loading looks at the eye, target and up that were read, which rebuilds the axes, so the up vector can change in its last bits or in the sign of a zero. The three points are therefore compared with the 1e-18 bound that the eye check already uses, and the lens and the view size with a tolerance of 1e-9. Each comparison is written as "not below the bound", so that a NaN counts as a difference and does not slip through.

One example shows the effect. The saved camera gets lens 35 and a view of 4 by 3, and the camera that is loaded over gets lens 50 and a view of 1 by 1. If the load dropped the lens, the old check would compare the eyes, find a squared distance of 0 and pass. The new check finds 35 against 50 and fails with "differs in lens".

The save side needs its own look. A save and a load that both swapped two fields would agree with each other and still produce files that no other version understands. So `cameraInFile` reads each saved file into a fresh camera, which shows that the file alone carries the values. A further test builds a record by hand with a little-endian `QDataStream`, with nine numbers, one byte and three numbers, and loads it through the window. The eye there is (1, 2, 13), the target (1, 2, 3) and up is +y, which are already perpendicular, so the expected frame is exact.

That hand-made record is loaded twice, once with the projection byte set and once with it clear. The program-wide flag has to follow in both cases. At present, the only camera file these tests load successfully through the age question is a perspective one, so switching back to orthographic by loading a file is worth pinning down as well.

The answers No and Cancel also deserve the full comparison. After No, the present lines look at the two perspective flags only, so a load that moved the eye before asking would go unnoticed. I keep a copy named `other` of the camera as it stands before the question and compare with that. Before the load of the file dated 13 March I assign `other` back to the view, because otherwise only the projection flag would differ from the saved camera and the load would have almost nothing to restore. The cancelled dialog comes after that load, so the camera to compare with is again `saved`.

The test for unreadable files has the same weakness, since it compares only the eye after each refusal. Its comment promises that the camera stays as it was, so the comparison should cover the whole camera, also after a save that could not be written. I keep the existing bad files and add a record of 96 bytes, one short of the full size. The present short record has 60 bytes and says nothing about a limit that is off by one.

Numbers that are not finite are the other addition. The camera's header promises that such a record is refused with the camera unchanged, and the all-zero record tests only an unusable frame. I put a NaN and then an infinity in the place of each of the twelve numbers. The first nine start at multiples of 8 from 0 to 64, and the last three at 73, 81 and 89 because of the projection byte. Each of the 24 records has to give "Cannot read" with the file's path, and the camera has to stay as it was.

The file-name table gets three more rows. "webCAM" ends in "cam" in mixed case without a dot and stays as it is. "view.cam.old" contains the ending but does not end with it, so it becomes "view.cam.old.cam". "old.cam/view" has the ending in its folder only and becomes "old.cam/view.cam". Beside them I check `oldCameraFileDate()` directly against 13 March 2018. The age question is asked for a file of 12 March and not for one of the following day, so the rule and its use are then tied to the same date.

All these cases run without a scene, where presets have no box to fit. With a project open, `setViewPreset` also fits the scene box and so changes the view size, which is the situation users are in. One more test therefore turns and zooms the camera over the sample, saves it, applies a preset and loads the file again. It expects the full camera back, an empty undo stack and no unsaved changes, because looking at a project does not change it.

No program behaviour changes with this, and every present check stays or becomes stricter. The only new include is `QDataStream`, as the camera class already comes with the view's header. I rely on the test folder's `write` replacing an existing file, since two loops reuse one name. That is probably so, but it still has to be checked.

@@ -21,6 +21,7 @@
 #include "nyWindowTest.h"
 
 #include <QAction>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
@@ -40,6 +41,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether two cameras agree in all that a camera file holds: eye, target and up within rounding
+// (loading rebuilds the axes), projection, lens and view size. A NaN counts as a difference.
+::testing::AssertionResult sameCamera(const nyGlCamera& camera, const nyGlCamera& expected)
+{
+    QStringList differences;
+    if (!(lengthSquared(camera.eye() - expected.eye()) < 1e-18))
+        differences << "eye";
+    if (!(lengthSquared(camera.target() - expected.target()) < 1e-18))
+        differences << "target";
+    if (!(lengthSquared(camera.up() - expected.up()) < 1e-18))
+        differences << "up";
+    if (camera.m_perspective != expected.m_perspective)
+        differences << "projection";
+    if (!(std::abs(camera.m_lens - expected.m_lens) < 1e-9))
+        differences << "lens";
+    if (!(std::abs(camera.viewWidth() - expected.viewWidth()) < 1e-9))
+        differences << "view width";
+    if (!(std::abs(camera.viewHeight() - expected.viewHeight()) < 1e-9))
+        differences << "view height";
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in " << differences.join(", ").toStdString();
+}
+
+// The camera that a file holds, read into a fresh camera; a file that cannot be read fails the
+// test.
+nyGlCamera cameraInFile(const QString& path)
+{
+    QFile file(path);
+    nyGlCamera camera;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && camera.load(&file)) << path.toStdString();
+    return camera;
+}
 
 class WindowKeysTest : public nyWindowTest
 {
@@ -286,9 +321,14 @@
     };
     const Case cases[] = {{"view.cm", "view.cm.cam"}, {"X.CAM", "X.CAM"},
                           {"view.Cam", "view.Cam"},   {"view", "view.cam"},
-                          {"mycam", "mycam"},         {"view.ca", "view.ca.cam"}};
+                          {"mycam", "mycam"},         {"view.ca", "view.ca.cam"},
+                          {"webCAM", "webCAM"},       {"view.cam.old", "view.cam.old.cam"},
+                          // The ending of a folder does not count.
+                          {"old.cam/view", "old.cam/view.cam"}};
     for (const Case& c : cases)
         EXPECT_EQ(cameraFileName(c.chosen), c.written) << c.chosen;
+
+    EXPECT_EQ(oldCameraFileDate(), QDate(2018, 3, 13));
 }
 
 TEST_F(WindowKeysTest, CameraSaveAndLoadWithTheAgeQuestion)
@@ -302,7 +342,11 @@
     // Saved in perspective under a name that gets ".cam".
     w.onActionChangeProjection();
     ASSERT_TRUE(view->camera().m_perspective);
-    const nyV3dDouble savedEye = view->camera().eye();
+    // Values that no preset gives, so that every part of the record counts.
+    view->camera().rotate(0.3, 0.2);
+    view->camera().m_lens = 35.0;
+    view->camera().setViewSize(4.0, 3.0);
+    const nyGlCamera saved = view->camera();
     dialogs.answer(m_dir.file("front.cm"));
     w.onTriggeredCameraSave(false);
     ASSERT_EQ(dialogs.m_shown.size(), 1);
@@ -313,11 +357,18 @@
     dialogs.answer(m_dir.file("X.CAM"));
     w.onTriggeredCameraSave(false);
     EXPECT_EQ(QFileInfo(m_dir.file("X.CAM")).size(), 97);
-
-    // Back to orthographic, the camera moved.
+    // Both files hold the whole camera; saving leaves the view's camera alone.
+    for (const char* name : {"front.cm.cam", "X.CAM"})
+        EXPECT_TRUE(sameCamera(cameraInFile(m_dir.file(name)), saved)) << name;
+    EXPECT_TRUE(sameCamera(view->camera(), saved));
+
+    // Back to orthographic, the camera moved, with another lens and view size.
     w.onActionChangeProjection();
     view->setViewPreset(5);
-    ASSERT_GT(lengthSquared(view->camera().eye() - savedEye), 1e-6);
+    view->camera().m_lens = 50.0;
+    view->camera().setViewSize(1.0, 1.0);
+    const nyGlCamera other = view->camera();
+    ASSERT_GT(lengthSquared(other.eye() - saved.eye()), 1e-6);
     ASSERT_FALSE(projection->isChecked());
 
     auto setModified = [](const QString& path, const QDateTime& when) {
@@ -342,6 +393,7 @@
               "This camera may be out of date. In this version of NYRO it may not work "
               "properly. Do you want to load it?");
     EXPECT_EQ(dialogs.m_shown[1].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(sameCamera(view->camera(), other));
     EXPECT_FALSE(view->camera().m_perspective);
     EXPECT_FALSE(nyWinMain::perspectiveProjection());
 
@@ -354,11 +406,12 @@
     EXPECT_TRUE(view->camera().m_perspective);
     EXPECT_TRUE(nyWinMain::perspectiveProjection());
     EXPECT_TRUE(projection->isChecked());
-    EXPECT_LT(lengthSquared(view->camera().eye() - savedEye), 1e-18);
+    EXPECT_TRUE(sameCamera(view->camera(), saved));
 
     // Modified on 13 March 2018: loaded without a question.
     w.onActionChangeProjection();
     ASSERT_FALSE(nyWinMain::perspectiveProjection());
+    view->camera() = other;
     setModified(path, QDateTime(QDate(2018, 3, 13), QTime(0, 30)));
     dialogs.m_shown.clear();
     dialogs.answer(m_dir.file("front.cm.cam"));
@@ -366,10 +419,12 @@
     EXPECT_EQ(dialogs.m_shown.size(), 1);
     EXPECT_TRUE(nyWinMain::perspectiveProjection());
     EXPECT_TRUE(projection->isChecked());
+    EXPECT_TRUE(sameCamera(view->camera(), saved));
 
     // A cancelled dialog changes nothing.
     dialogs.m_shown.clear();
     w.onTriggeredCameraLoad(false);
+    EXPECT_TRUE(sameCamera(view->camera(), saved));
     EXPECT_EQ(dialogs.m_shown.size(), 1);
     EXPECT_TRUE(nyWinMain::perspectiveProjection());
 }
@@ -383,7 +438,9 @@
     nyGlWidget* view = w.view();
     nyScriptedDialogs dialogs;
     view->setViewPreset(5);
-    const nyV3dDouble eye = view->camera().eye();
+    view->camera().m_lens = 35.0;
+    view->camera().setViewSize(4.0, 3.0);
+    const nyGlCamera written = view->camera();
 
     // The one message box of the last action; empty text when there was none or several.
     const auto reported = [&dialogs]() -> QString {
@@ -410,6 +467,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("taken.cam"));
     for (const char* name : {"plain/view.cam", "taken.cam"})
         EXPECT_EQ(save(m_dir.file(name)), "Cannot write " + m_dir.file(name)) << name;
+    EXPECT_TRUE(sameCamera(view->camera(), written));
 
     // On a full disk the old camera file stays whole.
     ASSERT_TRUE(m_dir.write("kept.cam", QByteArray(97, 'k')));
@@ -420,19 +478,40 @@
     EXPECT_EQ(m_dir.read("kept.cam"), QByteArray(97, 'k'));
     EXPECT_EQ(save(m_dir.file("view.cam")), "");
     EXPECT_EQ(QFileInfo(m_dir.file("view.cam")).size(), 97);
-
-    // Reading: a missing file, a folder, a short record and a record without a usable frame.
-    ASSERT_TRUE(m_dir.write("short.cam", m_dir.read("view.cam").left(60)));
+    EXPECT_TRUE(sameCamera(cameraInFile(m_dir.file("view.cam")), written));
+
+    // Reading: a missing file, a folder, short records (one by a single byte) and a record
+    // without a usable frame.
+    const QByteArray record = m_dir.read("view.cam");
+    ASSERT_TRUE(m_dir.write("short.cam", record.left(60)));
+    ASSERT_TRUE(m_dir.write("almost.cam", record.left(96)));
     ASSERT_TRUE(m_dir.write("zeros.cam", QByteArray(97, '\0')));
     view->setViewPreset(1);
-    const nyV3dDouble moved = view->camera().eye();
-    ASSERT_GT(lengthSquared(moved - eye), 1e-6);
-    for (const char* name : {"missing.cam", "taken.cam", "short.cam", "zeros.cam"}) {
+    view->camera().m_lens = 50.0;
+    view->camera().setViewSize(1.0, 1.0);
+    const nyGlCamera moved = view->camera();
+    ASSERT_GT(lengthSquared(moved.eye() - written.eye()), 1e-6);
+    for (const char* name :
+         {"missing.cam", "taken.cam", "short.cam", "almost.cam", "zeros.cam"}) {
         EXPECT_EQ(load(m_dir.file(name)), "Cannot read " + m_dir.file(name)) << name;
-        EXPECT_LT(lengthSquared(view->camera().eye() - moved), 1e-18) << name;
+        EXPECT_TRUE(sameCamera(view->camera(), moved)) << name;
     }
+
+    // A NaN or an infinity in the place of any number; the projection byte lies before the
+    // last three.
+    const QByteArray notANumber = QByteArray::fromHex("000000000000f87f");
+    const QByteArray infinity = QByteArray::fromHex("000000000000f07f");
+    for (const int offset : {0, 8, 16, 24, 32, 40, 48, 56, 64, 73, 81, 89})
+        for (const QByteArray& number : {notANumber, infinity}) {
+            QByteArray bytes = record;
+            bytes.replace(offset, 8, number);
+            ASSERT_TRUE(m_dir.write("number.cam", bytes));
+            EXPECT_EQ(load(m_dir.file("number.cam")), "Cannot read " + m_dir.file("number.cam"))
+                << offset;
+            EXPECT_TRUE(sameCamera(view->camera(), moved)) << offset;
+        }
     EXPECT_EQ(load(m_dir.file("view.cam")), "");
-    EXPECT_LT(lengthSquared(view->camera().eye() - eye), 1e-18);
+    EXPECT_TRUE(sameCamera(view->camera(), written));
 
     // A FIFO without a writer and an endless device are refused at once, not waited on: in a
     // child that an alarm ends should the open block.
@@ -445,6 +524,65 @@
         });
         EXPECT_EQ(refused, 1) << name;
     }
+}
+
+// Users keep camera files, so the layout of the record is fixed: a record put together by hand
+// gives the camera of its numbers, in either projection.
+TEST_F(WindowKeysTest, CameraRecordPutTogetherByHandIsLoaded)
+{
+    nyWinMain& w = makeWindow();
+    w.onSignalTimerIntro();
+    nyGlWidget* view = w.view();
+    nyScriptedDialogs dialogs;
+    nyGlCamera expected;
+    expected.lookAt(nyV3dDouble{1.0, 2.0, 13.0}, nyV3dDouble{1.0, 2.0, 3.0},
+                    nyV3dDouble{0.0, 1.0, 0.0});
+    expected.m_lens = 35.0;
+    expected.setViewSize(4.0, 3.0);
+
+    for (const bool perspective : {true, false}) {
+        QByteArray record;
+        QDataStream stream(&record, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        // Eye, target and up; then the projection byte, the lens and the view size.
+        for (const double number : {1.0, 2.0, 13.0, 1.0, 2.0, 3.0, 0.0, 1.0, 0.0})
+            stream << number;
+        stream << quint8(perspective ? 1 : 0) << 35.0 << 4.0 << 3.0;
+        ASSERT_EQ(record.size(), 97);
+        ASSERT_TRUE(m_dir.write("made.cam", record));
+
+        dialogs.m_shown.clear();
+        dialogs.answer(m_dir.file("made.cam"));
+        w.onTriggeredCameraLoad(false);
+        EXPECT_EQ(dialogs.m_shown.size(), 1);
+        expected.m_perspective = perspective;
+        EXPECT_TRUE(sameCamera(view->camera(), expected)) << perspective;
+        EXPECT_EQ(nyWinMain::perspectiveProjection(), perspective);
+    }
+}
+
+// With a project the presets fit the scene; a loaded camera is the saved one all the same, and
+// looking around is no change of the project.
+TEST_F(WindowKeysTest, CameraFileWithAnOpenProject)
+{
+    nyWinMain& w = openSample();
+    nyGlWidget* view = w.view();
+    ASSERT_NE(view->scene(), nullptr);
+    nyScriptedDialogs dialogs;
+    view->camera().rotate(0.3, 0.2);
+    view->camera().zoom(2.0);
+    const nyGlCamera saved = view->camera();
+    dialogs.answer(m_dir.file("joint.cam"));
+    w.onTriggeredCameraSave(false);
+
+    view->setViewPreset(1);
+    ASSERT_FALSE(sameCamera(view->camera(), saved));
+    dialogs.answer(m_dir.file("joint.cam"));
+    w.onTriggeredCameraLoad(false);
+    EXPECT_EQ(dialogs.m_shown.size(), 2);
+    EXPECT_TRUE(sameCamera(view->camera(), saved));
+    EXPECT_EQ(w.undoStack()->count(), 0);
+    EXPECT_FALSE(w.hasUnsavedChanges());
 }
 
 TEST_F(WindowKeysTest, ForceFilesAreCutAtBlanksAndTabsOnly)
